Two of the tests that press Stop during the search do not establish the moment they describe. They press Stop straight after Start, so the pass may be cancelled before it has looked at a file, and they still succeed. Make sure that Stop arrives while the pass is at its first entry. Three situations also have no test: pressing Start again during a search that was just stopped, correcting a refused folder or mask and starting again, and closing the window between passes. Cover these, since users do all of them. The program itself must not change.

The two search tests install an `EntryHook` that waits on a shared future, click `Button2` to start, click it again to stop, and then fulfil the promise. This stops the pass thread from getting past its first entry before Stop. It does not make sure that the thread has reached that entry when Stop arrives. The two clicks run back to back on the UI thread, and the pass thread may not have been scheduled yet.

This matters because the cancel is then already set when the search begins. The search component documents that a cancel made before `Execute()` ends that search at once. In such a run the hook is probably never called, no file is seen, and the checks for zero "Sending" lines hold trivially. For the test with the single file `only.txt` the gap is worse, since its comment says that Stop comes after the search has seen everything but before it completes. The present lines only exclude a Stop that is too late, not one that is too early.

Take `only.txt` under the present lines. If the pass thread is slow, the order is start, stop, `set_value`, and then a search that finds itself cancelled. The test succeeds without ever visiting the state it names. Under the new lines the second click cannot happen until the hook has run, so the one entry has been reached and the search is held there when Stop is pressed.

The fix is for the hook to report its arrival. It sets an atomic flag and then waits, and the test polls the flag with `guitest::WaitUntil`, which also keeps the event loop running. A fixed sleep between the clicks would be shorter to write, but it would only make the right order likely. Blocking the UI thread on a second future would also work, but `WaitUntil` already has a time limit and is what these tests use elsewhere.

Both tests need the same setup, and the new restart test needs it a third time, so I put it into the `Run` fixture. `startHeldInSearch()` installs the hook, clicks `Button2` and returns true once the thread is at its first entry. `releaseSearch()` lets the thread go on. The callers wrap the first one in `ASSERT_TRUE`, so a pass that never reaches an entry fails the test with a clear message.

The order of the fixture's members needs care. If an assertion fails while the thread is held, the fixture is destroyed, and the window's destructor waits for the running pass. The promise therefore has to be destroyed before the window. Abandoning a promise makes its shared state ready, so `wait()` returns and the thread can finish. Declaring `released` after `w` gives that order, because members are destroyed in reverse.

The flag needs the opposite treatment. The hook writes to it from the pass thread, so it must exist for as long as that thread may run. I declare `atEntry` before `w`, so that it is still alive while the window waits for its pass. It is a `std::atomic<bool>` because one thread writes it and the other polls it, and this makes the `<atomic>` header necessary.

The hook fires for every entry and for later passes too, which does no harm. Once the promise is fulfilled, the shared future stays ready and each further `wait()` returns at once. The two existing tests keep the line that resets `EntryHook` to `nullptr` after the pass has ended. The restart test leaves the hook in place, because its second pass follows the first without a point between them at which the test could act.

The restart test covers Stop and then Start while the first pass is still searching. The engine notes a pass for when the running one ends, so `Running()` is true again at once while `PassActive()` still refers to the stopped pass. With three files, the stopped pass must send nothing, and the pass after it must again be a first pass that reports three "changed : " lines. The test therefore expects exactly one line that begins with "Sending" in the whole pane, and each file on the server with its content "y".

That test waits for the line "Sent 3 files" before it calls `waitIdle()`. Waiting for idleness alone would depend on the engine starting the second pass in the same event that ends the first. It probably does, but the test should not rest on that. I also set `PauseScale` to 1000, so that the timer armed after the second pass does not start a third one while the pane is being examined.

The test for refused settings ends when pane 1 has said why synchronization was switched off. A refusal that left something behind in the engine, so that the next Start did nothing, would go unnoticed. For the folder "/tmp/site*" the present lines stop after one error and a switched-off window. The new lines go on to fill in a real folder and the default mask and click again. They expect still one error, `Running()` and `PassActive()` both true, and a button that no longer reads "Start". This runs for every row of the table, so a refused mask is covered as well as a refused folder.

The address in that test, port 1 on the local machine, needs no server. The corrected folder is an empty temporary one, so there is nothing to upload, and `PassActive()` is read directly after the click, before any event could report the end of the pass. The test then switches off and waits until the window is idle, so that each row leaves a finished pass behind.

The existing test of closing works on a stalled store, where there is a thread to wait for. Between passes there is none, but the timer is armed, and a tick that is late must not start a pass in a window that is closing. The new test lets one pass complete against the scripted peer, closes the window, and calls `Timer1Timer()` directly instead of waiting for a real tick. The engine promises to refuse both new passes and timer ticks once it is shut down, so `PassActive()` has to stay false.

After the tick, that test clicks `Button2` twice, because one click could merely switch synchronization off, depending on the state in which closing leaves it. It reads `PassActive()` after each click and finally compares the number of logins with the number taken before the close. I compare with the earlier number instead of a fixed one, since this test is about nothing starting after the close and not about how many connections a normal pass makes. I do not check whether the timer itself is still active, because what counts is that its tick has no effect.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLabel>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <future>
@@ -69,6 +70,16 @@
         ASSERT_EQ(w.pane(1).size(), 1);
         EXPECT_TRUE(w.pane(1)[0].startsWith("Synchronization switched off: "))
             << w.pane(1)[0].toStdString();
+
+        // The refusal leaves nothing behind: corrected fields start a pass.
+        w.fill("127.0.0.1:1", "u", "p", local.path(), "/");
+        w.button("Button2")->click();
+        EXPECT_EQ(w.errors.size(), 1u);
+        EXPECT_TRUE(w.form->Running());
+        EXPECT_TRUE(w.form->PassActive());
+        EXPECT_NE(w.button("Button2")->text(), "Start");
+        w.button("Button2")->click();
+        EXPECT_TRUE(w.waitIdle());
     }
 }
 
@@ -77,7 +88,24 @@
 protected:
     testsupport::FtpServer server;
     testsupport::TempDir local{"wendlemoor-site"};
+    std::atomic<bool> atEntry{false}; // set by the pass thread, so it outlives the window
     Window w{{}, 1.0};
+    // Destroyed before the window, which waits for the pass thread: a test that
+    // fails while the thread is held lets it go on.
+    std::promise<void> released;
+
+    // Presses Start and returns once the pass thread is at its first entry,
+    // where it waits for releaseSearch(); false when it never got there.
+    bool startHeldInSearch() {
+        std::shared_future<void> seen = released.get_future().share();
+        w.form->Engine().Options.EntryHook = [this, seen](const std::string&, const std::string&) {
+            atEntry = true;
+            seen.wait();
+        };
+        w.button("Button2")->click();
+        return guitest::WaitUntil([this] { return atEntry.load(); });
+    }
+    void releaseSearch() { released.set_value(); }
 
     void SetUp() override {
         std::filesystem::create_directories(server.path("www"));
@@ -109,20 +137,15 @@
 TEST_F(Run, stopDuringTheSearchUploadsNothing) {
     for (int i = 0; i < 5; ++i)
         local.write("f" + std::to_string(i) + ".txt", "x");
-    // The pass thread waits at its first entry until Stop has been pressed:
-    // still searching, however the threads are scheduled.
-    std::promise<void> stopped;
-    std::shared_future<void> stoppedSeen = stopped.get_future().share();
-    w.form->Engine().Options.EntryHook = [stoppedSeen](const std::string&, const std::string&) {
-        stoppedSeen.wait();
-    };
-    w.button("Button2")->click();
+    // Stop is pressed while the pass thread is at its first entry: still
+    // searching, however the threads are scheduled.
+    ASSERT_TRUE(startHeldInSearch());
     EXPECT_FALSE(w.button("Button3")->isEnabled());
     w.button("Button2")->click();
     EXPECT_EQ(w.button("Button2")->text(), "Start");
     EXPECT_TRUE(w.form->PassActive());
     EXPECT_FALSE(w.button("Button3")->isEnabled()); // until the thread ends
-    stopped.set_value();
+    releaseSearch();
     ASSERT_TRUE(w.waitIdle());
     w.form->Engine().Options.EntryHook = nullptr;
     EXPECT_TRUE(w.button("Button3")->isEnabled());
@@ -143,18 +166,38 @@
         EXPECT_EQ(testsupport::readFile(server.path("www/f" + std::to_string(i) + ".txt")), "x");
 }
 
+TEST_F(Run, startAgainDuringTheSearchRunsAWholeFirstPassAfterTheStoppedOne) {
+    for (int i = 0; i < 3; ++i)
+        local.write("g" + std::to_string(i) + ".txt", "y");
+    w.form->Engine().Options.PauseScale = 1000; // no third pass while we look
+    ASSERT_TRUE(startHeldInSearch());
+    w.button("Button2")->click(); // Stop, mid-search
+    EXPECT_FALSE(w.form->Running());
+    w.button("Button2")->click(); // Start again at once
+    EXPECT_TRUE(w.form->Running());
+    EXPECT_TRUE(w.form->PassActive()); // still the stopped pass
+    releaseSearch();
+
+    // The stopped pass sends nothing; the one after it finds every file again.
+    ASSERT_TRUE(guitest::WaitUntil([&] { return w.pane(1).contains("Sent 3 files"); }));
+    ASSERT_TRUE(w.waitIdle());
+    const QStringList p1 = w.pane(1);
+    const qsizetype second = p1.lastIndexOf("First search, searching all modified files today");
+    ASSERT_GT(second, 0) << p1.join("|").toStdString();
+    EXPECT_EQ(CountStartingWith(p1.mid(second), "changed : "), 3);
+    EXPECT_EQ(CountStartingWith(p1, "Sending"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(testsupport::readFile(server.path("www/g" + std::to_string(i) + ".txt")), "y");
+    w.button("Button2")->click();
+}
+
 TEST_F(Run, stopAfterTheLastEntryStillUploadsNothing) {
-    // One entry: the pass thread waits at it until Stop has been pressed, so
-    // Stop comes after the search has seen everything but before it completes.
+    // One entry, and Stop is pressed while the pass thread is at it: the
+    // search has seen everything but has not completed.
     local.write("only.txt", "x");
-    std::promise<void> stopped;
-    std::shared_future<void> stoppedSeen = stopped.get_future().share();
-    w.form->Engine().Options.EntryHook = [stoppedSeen](const std::string&, const std::string&) {
-        stoppedSeen.wait();
-    };
-    w.button("Button2")->click();
-    w.button("Button2")->click();
-    stopped.set_value();
+    ASSERT_TRUE(startHeldInSearch());
+    w.button("Button2")->click();
+    releaseSearch();
     ASSERT_TRUE(w.waitIdle());
     w.form->Engine().Options.EntryHook = nullptr;
     EXPECT_EQ(CountStartingWith(w.pane(1), "Sending"), 0) << w.pane(1).join("|").toStdString();
@@ -266,6 +309,30 @@
     w.button("Button2")->click();
 }
 
+// Between passes there is no thread to wait for, but the timer is armed: after
+// the close neither its tick nor a click starts a pass.
+TEST(RunClose, closeBetweenPassesLeavesNothingForTheTimerOrAClickToStart) {
+    testsupport::ScriptedFtpPeer peer;
+    testsupport::TempDir local{"wendlemoor-site"};
+    local.write("a.txt", "a");
+    Window w{{}, 1000.0}; // the timer stays armed while we look
+    w.fill(peer.hostPort(), "u", "pw", local.path(), "/");
+    w.button("Button2")->click();
+    ASSERT_TRUE(guitest::WaitUntil([&] { return w.form->Timer1.isActive(); }));
+    ASSERT_TRUE(w.waitIdle());
+    const int logins = peer.count("USER");
+
+    w.form->close();
+    w.form->Timer1Timer();
+    EXPECT_FALSE(w.form->PassActive());
+    for (int i = 0; i < 2; ++i) { // one click might only switch off
+        w.button("Button2")->click();
+        EXPECT_FALSE(w.form->PassActive());
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(peer.count("USER"), logins);
+}
+
 // Closing waits for the pass without handling input: a click that arrives
 // meanwhile starts nothing, and nothing of the pass outlives the window.
 TEST(RunClose, closeDuringAStalledStoreEndsThePassAndAQueuedClickStartsNothing) {
